The core fight leans on core 0 of the top row in places where another core would do. If that core could not be made, the cyan round drops no obelisks, and the seventh round's gauge stays empty through its intro and the round fires no shots. The seventh round's full gauge also always counts six cores, even when fewer are there.

With part of the top row missing, the cyan round should still run its obelisks as long as a core besides its lead is present. The seventh round should still shoot, and its gauge should match the cores present. A complete row must play exactly as it does today.

A top-row core can be absent, and the code already allows for that. `RunCyan` checks `first` before it uses it, and its comment says that a column whose core is absent still gets its obelisk. That promise fails for one column, because `first` is always `Core(0, 0)`. If core 0 is the missing one, every obelisk step guarded by `first` is skipped, including those of the columns whose cores are there.

The seventh round has the same dependence in two places. The intro fills the gauge from `LeadLife(0) * kColumns`, and the periodic `BOSS_MORVECORE_S_SHOT` is made only if `Core(0, 0)` exists. In addition, `gaugeFullHp` is set to `kColumns * kSeventhLife`, which is 2100, whatever number of cores received the life of 350. If any one core is missing, the remaining lives add up to 1750, so the gauge can never honestly be full.

None of these uses needs core 0 in particular. The small obelisks are spaced by `kColumnSpacing` from a starting x, and six such steps probably cover the whole ring, so any core of the row can be the starting point. The fill only needs the life of one core, since all of them start equal. The shot only needs a position on the row. I therefore look up the first top-row core that is present. This is core 0 whenever it exists, so a complete row keeps its present values.

The large blocks need more care, because the distance test tells whether the player is near the columns of the same parity as `first`. Today `near` can directly mean that the even columns are chosen, because column 0 is even. If the reference is core 1, a player near it is near the odd columns. I derive `even` by comparing `near` with the parity of the reference column, which `ColourIndex()` returns for a coloured core. For core 0, `even` equals `near`, so the byte that is stored and the columns that are chosen do not change.

Take core 0 missing, core 1 at x 300 and the player at x 310. The present code places no large blocks at count 120. With the new lines the distance is 10 / 40, which is 0.25, so `near` is true. The reference column is odd, so `even` is false and the loop starts at column 1, covering columns 1, 3 and 5. If core 0 did exist at x 60, the distance would be 6.25, `near` would be false and the loop would again start at column 1. Both references agree on the half nearer the player.

The choice is remembered for the variant's second wave at count 240 in the direction byte of the reference core. That rules out the cyan lead as a reference: the order at count 420 goes to the others with `Order::kReverse`, which restores their direction but passes over the lead. Overwriting the lead's byte could leave it turned the wrong way for later cycles. I considered keeping the choice in the director instead, but that needs a new member in the class declaration for the sake of one bit. Passing over the lead keeps the existing arrangement safe, and if the lead is the only core left in the row, no obelisks fall, as today.

For the gauge I scale by the number of top-row cores present. With core 0 missing and the other five at 350, the present fill gives 0 at count 180 and still 0 at count 240, against a full value of 2100. The new fill gives 60 * 350 * 5 / 120, which is 875, at count 180 and 1750 at count 240, against a full value of 1750. With all six present the values remain 1050, 2100 and 2100.

An empty row is the one case where counting would do harm, because a full value of 0 might end up as a divisor wherever the gauge is drawn. I keep the scale of six there, and the fill yields 0 as it does now. I also keep multiplying one core's life by the count rather than summing all the lives during the intro. With a complete row, this keeps the result equal to today's even if a core's life changes while the gauge is filling.

The shot in the seventh fight takes the first core present without passing over any column, since nothing is written to that core. The rule in its comment still holds: the core has to exist, but it need not have life left. A spent core 0 therefore remains the source, and the lookup moves on only when the core is absent.

Tests should cover a director whose core 0 is absent: six small obelisks at count 0 of the cyan round, large blocks on the half nearer the player, and in the variant the other half at count 240. They should also check that the cyan lead's direction byte is untouched. For the seventh round they should pin the values 875 and 1750 and the shot at count 0. A case with all six cores should confirm the present numbers, and one with an empty row should confirm that the full value stays 2100.

@@ -110,6 +110,24 @@
 // cannot be renumbered without changing kRounds and the core states.
 constexpr int32_t kRed = 0, kYellow = 1, kGreen = 2, kCyan = 3, kBlue = 4, kMagenta = 5;
 constexpr float kCyanVariantHeight = 544;
+
+// The first core of row 0 that is there, the column `except` passed over; null when there is none.
+// With core 0 in place and not passed over it is always core 0, even once its life is spent.
+BOSS_MORVECORE_CORE* FirstTopCore(const BOSS_MORVECORE& director, int32_t except = -1) {
+  for (int32_t k = 0; k < kColumns; ++k) {
+    if (k == except) continue;
+    if (BOSS_MORVECORE_CORE* core = director.Core(0, k)) return core;
+  }
+  return nullptr;
+}
+
+// How many cores of row 0 are there, spent ones included.
+int32_t TopCoreCount(const BOSS_MORVECORE& director) {
+  int32_t count = 0;
+  for (int32_t k = 0; k < kColumns; ++k)
+    if (director.Core(0, k)) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -734,10 +752,12 @@
 // A 480-frame cycle of obelisks.
 void BOSS_MORVECORE::RunCyan() {
   const float d = Dir();
-  const BOSS_MORVECORE_CORE* first = Core(0, 0);
+  // The core the obelisks are measured from: core 0, or the next one there. Never the lead, whose
+  // direction byte must not be written below.
+  BOSS_MORVECORE_CORE* first = FirstTopCore(*this, kCyan);
   if (counter == 0 && first) {
-    // Placed by spacing from core 0 rather than at each core, so a column whose core is absent
-    // still gets its obelisk.
+    // Placed by spacing from that one core rather than at each core, so a column whose core is
+    // absent still gets its obelisk.
     for (int32_t k = 0; k < kColumns; ++k)
       SpawnObject<BOSS_MORVECORE_C_OBERISK>(first->x + kColumnSpacing * static_cast<float>(k), kDropHeight, this);
     StartEffectSound(kSeCharge);
@@ -753,13 +773,16 @@
   }
   if (counter == 120 && first) {
     // Large blocks on every second core, the half nearer the player (the
-    // choice is kept in core 0's direction byte for the second wave).
+    // choice is kept in the first core's direction byte for the second wave).
     const float d40 = WrapDeltaX(first->x, gamePlayer.hurtProbe.x) / 40;
     const bool near = (d40 >= -3 && d40 <= 3) || (d40 >= -15 && d40 <= -9) || (d40 >= 9 && d40 <= 15);
-    // Until count 240 has read it back, no order may hand core 0 a direction. The one at 60 keeps
-    // it and the one at 420 comes later.
-    Core(0, 0)->reverse = near ? 1 : 0;
-    for (int32_t k = near ? 0 : 1; k < kColumns; k += 2)
+    // near speaks of the columns of the first core's own parity, so an odd one turns the choice
+    // round.
+    const bool even = near == (first->ColourIndex() % 2 == 0);
+    // Until count 240 has read it back, no order may hand that core a direction. The one at 60
+    // keeps it and the one at 420 comes later.
+    first->reverse = even ? 1 : 0;
+    for (int32_t k = even ? 0 : 1; k < kColumns; k += 2)
       if (const BOSS_MORVECORE_CORE* core = Core(0, k))
         SpawnObject<BOSS_MORVECORE_C_OBERISK_L>(core->x, kDropHeight, this, 300);
     StartEffectSound(kSeCharge);
@@ -767,9 +790,9 @@
   // The other half of the columns, moved sideways by half a column. The lifetime of 180 against
   // 300 makes up for the 120 frames' later start, so both waves run out together.
   if (coreVariant && counter == 240 && first) {
-    const bool near = first->reverse != 0;
+    const bool even = first->reverse != 0;
     const float shift = reverse ? 120.0f : -120.0f;
-    for (int32_t k = near ? 1 : 0; k < kColumns; k += 2)
+    for (int32_t k = even ? 1 : 0; k < kColumns; k += 2)
       if (const BOSS_MORVECORE_CORE* core = Core(0, k))
         SpawnObject<BOSS_MORVECORE_C_OBERISK_L>(core->x + shift, kDropHeight, this, 180);
     StartEffectSound(kSeCharge);
@@ -791,9 +814,10 @@
     RandomDraw();
     for (int32_t k = 0; k < kColumns; ++k)
       if (BOSS_MORVECORE_CORE* core = Core(0, k)) core->life = kSeventhLife;
-    // The gauge now stands for the six cores together, 6 * 350 = 2100, in place of the 1000 of a
-    // single lead.
-    gamePlayer.gaugeFullHp = kColumns * kSeventhLife;
+    // The gauge now stands for the row's cores together, 6 * 350 = 2100 when all are there, in
+    // place of the 1000 of a single lead. An empty row keeps the scale of six, so it is never 0.
+    const int32_t present = TopCoreCount(*this);
+    gamePlayer.gaugeFullHp = (present > 0 ? present : kColumns) * kSeventhLife;
   }
   if (counter == 0 || counter == 15 || counter == 60 || counter == 70 || counter == 100) ShardBursts();
   if (counter == 120) {
@@ -804,9 +828,13 @@
   }
   if (counter == 180) StringLaneLines();
   EaseTo(kHeights, 121, 240);
-  // Fills the gauge from core 0's life times the number of columns, as the six start equal: 1050
-  // at count 180 and 2100 at 240. The fight itself adds up the real lives.
-  if (counter > 120 && counter <= 240) life = (counter - 120) * LeadLife(0) * kColumns / 120;
+  // Fills the gauge from the first core's life times the number of cores there, as they start
+  // equal: with all six, 1050 at count 180 and 2100 at 240. The fight itself adds up the real
+  // lives.
+  if (counter > 120 && counter <= 240) {
+    const BOSS_MORVECORE_CORE* first = FirstTopCore(*this);
+    life = first ? (counter - 120) * first->life * TopCoreCount(*this) / 120 : 0;
+  }
   StandardTurn();
   if (counter == 300) Enter(71);
 }
@@ -857,9 +885,11 @@
   const float d = Dir();
   Turn(-0.25f * f * d, -f * d, f * d);
   life = sum;
-  // Needs core 0 to exist, not to have life left, so the shots go on after it is spent.
+  // Needs a core to exist, not to have life left, so the shots go on from the same core after it
+  // is spent.
   if (counter % 300 == 0)
-    if (const BOSS_MORVECORE_CORE* first = Core(0, 0)) SpawnObject<BOSS_MORVECORE_S_SHOT>(first->x, first->y, this);
+    if (const BOSS_MORVECORE_CORE* first = FirstTopCore(*this))
+      SpawnObject<BOSS_MORVECORE_S_SHOT>(first->x, first->y, this);
   if (sum == 0) Enter(77);
 }
 
